The help of `calmgr spatial` is too thin to use the command from. It does not say that a pixel position takes a comma while `--origin` takes a colon, what applies when an option is left out, that 0 is refused as a scale, or how a position is converted. Please make the help give value formats, defaults, the conversion and a few examples, with the options grouped by purpose. Two errors should also help more: a malformed pixel argument should explain the expected form, and a bad CSV position should say which data row holds it. Conversion results must stay the same.

The command registers nine named options and the positional `pixels`, and each has a description of only a few words. All of them are bound to strings or to a vector of strings, so the CLI library labels every value as plain text. A user who runs the help therefore sees the same placeholder for a file path, a scale and a pair of coordinates. The only hints about format are fragments such as "S or SX:SY" inside the descriptions.

The most awkward point is the separator. `--origin` wants X:Y with a colon, whereas a pixel argument is split on a comma. Both conventions are reasonable, but nothing in the help puts them side by side. Someone who has just typed `--origin 100:50` is quite likely to type `10:20` for the pixel as well.

Defaults are missing too. A new `SpatialCalibration` starts with scales 1.0, origins 0.0 and units "Pixels", and an option that is left out keeps that value. The help mentions none of this, so a user cannot tell whether `--origin` is required. It also does not say that the library refuses 0 for a scale or a pixel size, which the user learns only from the error.

I want to solve this in the help itself, because the parsing is sound and the conversion is not in question. Accepting both separators everywhere would be the other obvious route. However, it would widen the input language of the command to cover for missing documentation, and the strict forms already work for everyone who uses them correctly.

For the value labels I use `type_name` on each option. `FILE`, `S|SX:SY`, `P|PX:PY`, `X:Y` and `X,Y` say at a glance what belongs there. `type_name` changes only the label, so the strings still reach the same members and are parsed by the same functions. The descriptions then no longer have to carry the format and can explain meaning and defaults instead.

The scale and the pixel size share one set of rules: one number for both axes or X:Y, not 0, and a default of 1. I put that wording into a constant, `kPerAxisHelp`, directly above `per_axis`, which is the function that accepts the one-or-two form. Two hand-written copies in the option descriptions would drift apart sooner or later. With the text beside the parser, whoever changes one sees the other.

Grouping follows the way the options depend on each other. `--cal` excludes `--scale`, `--pixel-size`, `--origin`, `--units` and `--name`, so those six form a "Calibration" group. The description of `--cal` can then say that it replaces the other options of this group, which is exactly what the exclusion loop enforces. `--csv` goes under "Input", while `--save` and `--output` go under "Output". The exclusions themselves stay as they are.

What does not belong to a single option goes into a footer, `kFooter`. It gives the conversion, (pixel - origin) / scale per axis, and states that a pixel size is 1 / scale. It also sets the colon and the comma next to each other, describes the result columns and ends with four example command lines. The statement that arguments come before CSV rows holds because `run_spatial` fills `pts` from `c.pixels` first and then appends the rows.

The first example can be checked by hand. `calmgr spatial --scale 4 --units mm 10,20` leaves the origin at 0, so the position becomes 10 / 4 and 20 / 4, which is 2.5 and 5. The program gives those values under the present lines and gives them under the new ones, since nothing on the conversion path changes. The example only makes that use discoverable.

The two error texts belong to the same purpose, because they are where a user ends up after guessing a format wrongly. Today the argument `10:20` gives "pixel '10:20': expected X,Y", which is easy to misread when the colon is the mistake. The new text is "pixel '10:20': expected X,Y (two whole numbers separated by a comma, such as 10,20)". I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

The CSV error names the file and the offending values but not their place. If the third data row of `spots.csv` holds 1.5 and 2, the message today ends with "found 1.5,2", and in a long file the user has to search for it. With the new lines it goes on with "in data row 3 (not counting blank, comment and header lines)". The condition that decides whether a row is refused is untouched, and so is the order in which rows are checked.

I say data row rather than line on purpose. `read_csv` returns only the numeric rows and skips blank lines, lines starting with '#' and a possible header, so the true line number is not available in this loop. Calling the count a line number would be wrong for any file with a header. The count starts at 1 for the first row, because it is incremented before the check, and the parenthesis tells the user how to count.

One side effect needs a check. The CLI library lets a subcommand inherit the footer of its parent, so setting one here replaces whatever the application may have set before registering the command. The application probably sets none, but that still has to be confirmed. The help flag is not given a group here, so I expect it to stay under the library's default heading.

A test should run the command with `--help` and look for the three group names, the `X:Y` and `X,Y` labels and the conversion formula. It should also run the first example and compare the converted line with `10,20,2.5,5`, so that the help cannot promise something the program does not do. For the errors, one case passes `10:20` as a pixel. Another uses a CSV file with a header, two good rows and then a fractional position, and it expects data row 3. That last case also pins down that the header is not counted.

@@ -21,6 +21,9 @@
     std::string cal_file, scale, pixel_size, origin, units, name, csv, save_file, output;
     std::vector<std::string> pixels;
 };
+
+// The rules of `--scale` and `--pixel-size` as the help states them; they share `per_axis` below.
+constexpr char kPerAxisHelp[] = "one number for both axes or one per axis, not 0 (default: 1)";
 
 // "V" for both axes or "X:Y".
 std::pair<double, double> per_axis(const std::string& text, const std::string& what) {
@@ -81,12 +84,34 @@
     return {static_cast<int32_t>(parse_int(x, what, lo, hi)), static_cast<int32_t>(parse_int(y, what, lo, hi))};
 }
 
+// Printed below the options by `calmgr spatial --help`. It describes what `run_spatial` accepts and
+// writes, so the two change together.
+constexpr char kFooter[] =
+    "Each axis is converted on its own:\n"
+    "  x = (pixel_x - origin_x) / scale_x\n"
+    "  y = (pixel_y - origin_y) / scale_y\n"
+    "A pixel size is 1 / scale.\n"
+    "\n"
+    "Pairs in options take a colon (--origin 100:50), pixel positions take a\n"
+    "comma (10,20). Pixel positions are whole numbers, both as arguments and in\n"
+    "the CSV file. Arguments are converted first, then the rows of the file.\n"
+    "\n"
+    "The result is CSV with the columns pixel_x, pixel_y, x and y; the headings\n"
+    "of x and y include the unit.\n"
+    "\n"
+    "Examples:\n"
+    "  calmgr spatial --scale 4 --units mm 10,20\n"
+    "  calmgr spatial --pixel-size 0.5:0.25 --origin 100:50 --csv spots.csv\n"
+    "  calmgr spatial --scale 4 --units mm --save stage.json 10,20\n"
+    "  calmgr spatial --cal stage.json --csv spots.csv --output spots_mm.csv\n";
+
 void run_spatial(const SpatialCommand& c) {
     const calmgr::SpatialCalibration cal = build(c);
     std::vector<PixelPoint> pts;
     for (const auto& p : c.pixels) {
         const auto xy = split(p, ',');
-        if (xy.size() != 2) fail("pixel '" + p + "': expected X,Y");
+        if (xy.size() != 2)
+            fail("pixel '" + p + "': expected X,Y (two whole numbers separated by a comma, such as 10,20)");
         pts.push_back(pixel(xy[0], xy[1], "pixel '" + p + "'"));
     }
     if (!c.csv.empty()) {
@@ -94,9 +119,13 @@
         // Positions are whole 32-bit numbers; the range is checked before
         // any conversion to an integer.
         const auto whole = [](double v) { return v >= -2147483648.0 && v <= 2147483647.0 && v == std::floor(v); };
+        // `read_csv` returns only the numeric rows, so the message counts those and not file lines.
+        size_t data_row = 0;
         for (const auto& row : read_csv(c.csv, 2)) {
+            ++data_row;
             if (!whole(row[0]) || !whole(row[1]))
-                fail(c.csv + ": pixel positions must be 32-bit integers, found " + fmt(row[0]) + "," + fmt(row[1]));
+                fail(c.csv + ": pixel positions must be 32-bit integers, found " + fmt(row[0]) + "," + fmt(row[1]) +
+                     " in data row " + std::to_string(data_row) + " (not counting blank, comment and header lines)");
             pts.push_back({static_cast<int32_t>(row[0]), static_cast<int32_t>(row[1])});
         }
     }
@@ -131,16 +160,33 @@
 void add_spatial_command(CLI::App& app) {
     auto c = std::make_shared<SpatialCommand>();
     auto* cmd = app.add_subcommand("spatial", "Convert pixel positions into calibrated units");
-    auto* cal = cmd->add_option("--cal", c->cal_file, "Saved spatial calibration (JSON)");
-    auto* sc = cmd->add_option("--scale", c->scale, "Pixels per unit, S or SX:SY");
-    auto* ps = cmd->add_option("--pixel-size", c->pixel_size, "Units per pixel, P or PX:PY");
-    auto* org = cmd->add_option("--origin", c->origin, "Pixel position of the zero point, X:Y");
-    auto* uni = cmd->add_option("--units", c->units, "Name of the unit");
-    auto* nam = cmd->add_option("--name", c->name, "Name of the calibration");
-    cmd->add_option("--csv", c->csv, "CSV file of pixel positions x,y");
-    cmd->add_option("--save", c->save_file, "Save the spatial calibration as JSON");
-    cmd->add_option("--output", c->output, "Write the converted positions (CSV) here instead of standard output");
-    cmd->add_option("pixels", c->pixels, "Pixel positions X,Y");
+    cmd->footer(kFooter);
+    // The type names are only the value formats shown in the help; every value is read as text.
+    auto* cal = cmd->add_option("--cal", c->cal_file,
+                                "Saved spatial calibration (JSON); replaces the other options of this group")
+                    ->type_name("FILE");
+    auto* sc = cmd->add_option("--scale", c->scale, std::string("Pixels per unit: ") + kPerAxisHelp)
+                   ->type_name("S|SX:SY");
+    auto* ps = cmd->add_option("--pixel-size", c->pixel_size, std::string("Units per pixel: ") + kPerAxisHelp)
+                   ->type_name("P|PX:PY");
+    auto* org = cmd->add_option("--origin", c->origin, "Pixel position of the zero point (default: 0:0)")
+                    ->type_name("X:Y");
+    auto* uni = cmd->add_option("--units", c->units, "Name of the unit, such as mm (default: Pixels)")
+                    ->type_name("NAME");
+    auto* nam = cmd->add_option("--name", c->name, "Name of the calibration (default: chosen by the library)")
+                    ->type_name("NAME");
+    for (auto* o : {cal, sc, ps, org, uni, nam}) o->group("Calibration");
+    cmd->add_option("--csv", c->csv, "CSV file of pixel positions with the two columns x and y; a header is optional")
+        ->type_name("FILE")
+        ->group("Input");
+    cmd->add_option("--save", c->save_file, "Save the spatial calibration as JSON, for use with --cal")
+        ->type_name("FILE")
+        ->group("Output");
+    cmd->add_option("--output", c->output, "Write the converted positions (CSV) here instead of standard output")
+        ->type_name("FILE")
+        ->group("Output");
+    cmd->add_option("pixels", c->pixels, "Pixel positions, each two whole numbers separated by a comma")
+        ->type_name("X,Y");
     sc->excludes(ps);
     // A saved calibration replaces all building options, so `--cal` excludes each of them.
     for (auto* o : {sc, ps, org, uni, nam}) cal->excludes(o);
